TZipWriter stores entry names as UTF-8, but nothing in the archive says so. The flags are zero in both the entry's local header and its directory record, so an unzip tool is entitled to read the name in the old DOS code page, and an accented or Cyrillic name comes out garbled. Names that go beyond ASCII should be declared as UTF-8 in the standard zip way, and the two headers of an entry must always agree about it. An archive whose names are all plain ASCII, such as today's reports, must stay byte for byte the same.

Add converts the name with toUtf8 and appends the resulting bytes after the local header. The header in front of them has a flags field, and the code writes a constant 0 there. The directory record that Finish writes for the same entry also has a constant 0 in its flags field. In the zip format, bit 11 of that field is what says that a name is UTF-8. So the bytes are in one encoding and the header, by omission, claims another.

A reader that follows the format may take an unmarked name as code page 437. Some tools guess and get it right, others do not, so the same archive can look fine on one machine and wrong on the next. ASCII hides the problem, because those bytes mean the same in both encodings. The names the report renderer passes today, such as mimetype, content.xml and META-INF/manifest.xml, are all ASCII, so the gap only opens when somebody adds an entry with another kind of name. Add takes any QString and gives no hint that such a name will be misread.

Take a single entry named "é.xml" with the data "<x/>". The UTF-8 name is the six bytes c3 a9 2e 78 6d 6c, and the length field correctly says 6. The present lines write 00 00 as the flags in both headers, and a code page 437 reader shows the name as "├⌐.xml". With the new lines the flags are 0x0800, which comes out as 00 08 in little-endian order, and the reader knows to decode c3 a9 as one letter. The checksum, the sizes and the name bytes are the same as before.

The other example is "mimetype" with its 39 bytes of data. Its bytes are all below 0x80, so the flags stay 0 and the header is identical to today's. The second entry still starts at 77, as the comment in Add works out, since no field changes width. That matters because an OpenDocument file has "mimetype" as its first entry, and some programs probably recognise the format by looking at the bytes near the start of the file.

Setting the bit on every entry would be simpler, and it would also be valid, because ASCII is a subset of UTF-8. I decide against it because it would change the bytes of every report for no gain to any reader. Making the flag depend on the name confines the difference to the archives that are ambiguous now. Converting names to code page 437 instead is no real alternative, as that code page has no Cyrillic and would lose characters that UTF-8 already keeps.

The test for ASCII runs on the encoded bytes, not on the QString. Every character outside ASCII becomes a sequence of bytes that are all 0x80 or higher, so checking each byte for being below 0x80 is exact. The cast to quint8 is needed because char may be signed, in which case c3 would be a negative number and would pass a plain comparison with 0x80. An empty name counts as ASCII and gets flags of 0, as now.

The flag has to go into two places, and this is where the present structure is awkward. Add and Finish each spell out the same ten fields in the same order, from the version needed to the length of the extra field. Changing only the directory record would satisfy tools that read the directory, but a tool that reads the archive as a stream sees the local header first, and a strict one may complain if the two differ. Computing the flag separately in each list would work today and leave two copies to keep in step.

So I move the ten shared fields into one function, putEntryFields, and both Add and Finish call it. It writes 26 bytes: seven fields of two bytes and three of four. The local header is then the signature plus those fields, 30 bytes in total, which matches the 30 in the existing comment. The directory record keeps its own "made by" field before the shared part, and its comment length, disk number and attributes after it. The function takes the name, checksum and size as separate arguments because Entry is a private struct of TZipWriter, which a free function in the anonymous namespace cannot name.

The flag needs no new member in Entry either. It follows entirely from the name, which Entry already holds, so working it out again in Finish gives the same answer as in Add and the class declaration stays as it is. The cost is one more pass over a short name, which is negligible next to the checksum over the data. Finish stays const and can still be called repeatedly.

I leave the version needed at 20. The bit affects how a name is displayed, not how the data is extracted, and a higher number could make an older tool refuse an archive it can otherwise unpack. A reader that does not know the bit is no worse off than it is now.

A test should build the "é.xml" archive and check bytes 6 and 7, the local flags, for 00 08. The local header, name and data take 30 + 6 + 4 = 40 bytes, so the directory record starts at 40 and its flags are at 48 and 49, which should also hold 00 08. A second archive that mixes "mimetype" with a non-ASCII name should show 0 for the first entry and the bit for the second, which proves that the choice is made per entry. An ASCII-only archive should keep 0 in both headers.

@@ -3,9 +3,13 @@
  * bytes to body_ and notes its name, checksum, size and position in entries_; Finish copies body_
  * and writes the directory from those notes. Finish changes no member, so more entries may be
  * added and Finish called again.
+ *
+ * Names are stored as UTF-8. An entry whose name goes beyond ASCII says so in its flags, both in
+ * its local header and in the directory; for other entries the flags are 0.
  */
 #include "TZipWriter.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,11 +28,42 @@
     put16(out, v >> 16);
 }
 
+// Bit 11 of an entry's flags: the name is UTF-8. Without it a reader may take the name for code
+// page 437, where the two bytes of U+00E9, c3 a9, are two unrelated characters.
+constexpr quint32 Utf8Name = 1 << 11;
+
+// The flags for an entry with this name, which is already in UTF-8. ASCII reads the same in both
+// encodings, so such a name needs no mark and its headers keep the plain 0.
+quint32 nameFlags(const QByteArray& name)
+{
+    // Through quint8, as char may be signed and bytes from 0x80 up would then be negative.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) {
+        return quint8(c) < 0x80;
+    });
+    return ascii ? 0 : Utf8Name;
+}
+
 // 1 January 1980, 00:00, in the DOS format zip uses: no entry needs a real time.
 constexpr quint32 DosTime = 0;
 // The year since 1980 starts at bit 9, the month at bit 5, and the day takes the low five bits,
 // which makes 33.
 constexpr quint32 DosDate = (0 << 9) | (1 << 5) | 1;
+
+// The 26 bytes that an entry's local header and its directory record have in common, in the same
+// order. Both are written through here, so that they cannot disagree about the entry.
+void putEntryFields(QByteArray& out, const QByteArray& name, quint32 crc, quint32 size)
+{
+    put16(out, 20); // version needed: 2.0
+    put16(out, nameFlags(name));
+    put16(out, 0); // method: stored
+    put16(out, DosTime);
+    put16(out, DosDate);
+    put32(out, crc);
+    put32(out, size); // compressed size
+    put32(out, size);
+    put16(out, quint32(name.size()));
+    put16(out, 0); // no extra field
+}
 
 } // namespace
 
@@ -58,16 +93,7 @@
     // With a first entry "mimetype" of 39 bytes, the second starts at 30 + 8 + 39 = 77.
     const Entry e{name.toUtf8(), Crc32(data), quint32(data.size()), quint32(body_.size())};
     put32(body_, 0x04034b50);
-    put16(body_, 20); // version needed: 2.0
-    put16(body_, 0);  // flags
-    put16(body_, 0);  // stored
-    put16(body_, DosTime);
-    put16(body_, DosDate);
-    put32(body_, e.crc);
-    put32(body_, e.size); // compressed size
-    put32(body_, e.size);
-    put16(body_, quint32(e.name.size()));
-    put16(body_, 0); // no extra field
+    putEntryFields(body_, e.name, e.crc, e.size);
     body_.append(e.name);
     body_.append(data);
     entries_.append(e);
@@ -80,16 +106,7 @@
     for (const Entry& e : entries_) {
         put32(out, 0x02014b50);
         put16(out, 20); // made by: 2.0
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, 0);
-        put16(out, DosTime);
-        put16(out, DosDate);
-        put32(out, e.crc);
-        put32(out, e.size);
-        put32(out, e.size);
-        put16(out, quint32(e.name.size()));
-        put16(out, 0); // extra
+        putEntryFields(out, e.name, e.crc, e.size);
         put16(out, 0); // comment
         put16(out, 0); // disk
         put16(out, 0); // internal attributes
